The cmap lookup for formats 4, 12 and 13 trusts that segments and groups are sorted by end code and do not overlap. When a font breaks that order, a code that a segment or group plainly covers can come back as glyph 0, as if the font did not map it. Glyph checks built on the lookup then judge the wrong glyph. Such codes should resolve to the glyph of a segment or group that covers them. Codes the present search already places in a covering segment or group must keep their glyph, and codes covered by none must still give 0.

The format 4 reader and the reader for formats 12 and 13 each run the same lower-bound search. It looks for the first range whose end code is at least the requested code, and then the reader compares the code with that range's start. If the code lies below the start, the reader answers 0. That is correct only when the ranges are sorted by end code and do not overlap, and nothing in either function checks that they are.

When the assumption fails, the answer is wrong without any sign of it. The search lands on one candidate, the candidate does not cover the code, and the reader reports no glyph although another range in the same subtable holds the code. A glyph of 0 means "not mapped", so a caller cannot tell this case from a real gap. The rendered glyph code treats a glyph of 0 with a non-zero cid as a special case, and it feeds glyph numbers into the presence and advance lookups, so a false 0 matters there.

Take a format 4 subtable with three segments stored in the order 0x61 to 0x7A, 0x41 to 0x5A, and 0xFFFF to 0xFFFF, where the first two have idDelta 0xFFE3 and idRangeOffset 0. For code 0x41 the present search probes segment 1, then segment 0, and stops at segment 0 because its end 0x7A is at least 0x41. The start there is 0x61, so the answer is 0. With the new lines, segment 1 is found to hold the code, and 0x41 plus 0xFFE3 modulo 65,536 gives glyph 0x24.

Code 0x61 fails in the same subtable by another route. The first probe sees end 0x5A, which is below 0x61, so the search moves to the right and never looks at segment 0. It ends on the 0xFFFF segment, whose start is too high, and the answer is again 0. The new result is 0x44. Swapping just two segments therefore loses the first letter of both alphabets.

Order by end code alone is not enough either. Suppose a format 12 subtable has a group from 0x120 to 0x130 with glyph 50, followed by a group from 0x100 to 0x1FF with glyph 5. The ends are ascending, but for code 0x103 the search picks the first group, sees that the code is below 0x120, and returns 0. The second group covers the code and should give glyph 8. This is why I do not want a fallback that depends on a test for sorted end codes: it would skip this subtable.

So I keep the lower-bound search as the first step and add a linear scan that runs only when the search finds no range holding the code. The scan takes the first range in table order whose start and end enclose the code. An ordinary lookup that hits a segment still costs a logarithmic number of reads, and the result for that hit is the same as today.

One detail decides whether the first step is safe on misordered data. In the search, hi only moves to an index whose end has just been found to be at least the code, or it stays at the count. When the loop finishes with lo below the count, lo equals such an index, so its end is known to be high enough whatever the order of the other ranges. Checking the start is then sufficient, and a hit from the first step always covers the code. I will put that in a comment, because it is easy to doubt later.

The alternative is to drop the search and always scan. That is shorter, but it makes each successful lookup linear in large subtables for the sake of malformed ones. Sorting a copy of the ranges is worse: the readers work directly on the borrowed bytes and hold no state between calls, so the copy would be rebuilt on every lookup. The price of my choice is that a code covered by no range now costs a full pass. For format 4 that is at most 32,767 segments, since the segment count is half of a 16-bit field. For formats 12 and 13 it is bounded by the groups that pass the existing fits() check, which I accept for an answer that is otherwise unreliable.

Both readers need the same logic, so it belongs in one helper, holding_range, rather than in two copies. The entry layouts differ: format 4 keeps starts and ends in separate 16-bit arrays, while the groups interleave 32-bit fields in 12-byte records. The helper therefore takes two callables that read the start and the end of range i, and it returns an optional index. It does no bounds checks of its own, because each reader has already proved that its arrays or groups fit before it searches, and the scan visits only indexes below the same count.

Overlaps leave a question of precedence. If the search finds a range that covers the code, I keep that range even when it yields glyph 0, for instance through a zero entry in the glyph array. In the overlapping format 12 example, code 0x125 still resolves through the first group to glyph 55. Continuing past a covering range in search of a non-zero glyph would be a different policy, and it could alter results that are defined today.

One effect reaches callers that try several subtables. The Unicode lookup takes the first non-zero glyph in table order, so a misordered subtable that used to answer 0 can now win over a later one. That follows the documented order, and I regard it as the right outcome.

A test should pin down both codes of the swapped format 4 subtable, the overlapping format 12 groups with codes 0x103 and 0x125, and a format 13 subtable with swapped groups, where the constant glyph must come back. It should also check that a code between two segments, and one above every end code, still gives 0 in sorted and unsorted subtables alike.

@@ -3,8 +3,10 @@
  * the table directory against the data once. After that, table() hands out subspans of the same
  * bytes, and valid_sfnt, sfnt_cmap_summary and RawTrueType::parse all start from it.
  * cmap_glyph_index dispatches on a subtable's format to per-format readers; each checks every read
- * with fits() and answers 0 for anything it cannot map. Every span and string_view produced here
- * borrows the caller's bytes, so those bytes must outlive the results, which is why
+ * with fits() and answers 0 for anything it cannot map. Formats 4, 12 and 13 share holding_range,
+ * which also finds a code among ranges that are out of order or overlap. Every span and
+ * string_view produced here borrows the caller's bytes, so those bytes must outlive the results,
+ * which is why
  * CachedTrueTypeProgram keeps them in a shared_ptr beside the parsed facts.
  */
 #include "validation/fonts/sfnt.hpp"
@@ -182,6 +184,29 @@
   return at <= data.size() && length <= data.size() - at;
 }
 
+// The index of a range that holds `code` among `count` inclusive ranges, or nothing when none
+// does. start_at(i) and end_at(i) read the bounds of range i without a check, so the caller must
+// already know that all `count` ranges lie inside the subtable.
+template <typename StartAt, typename EndAt>
+std::optional<uint64_t> holding_range(uint64_t count, uint32_t code, StartAt start_at,
+                                      EndAt end_at) {
+  // Ranges should be sorted by end code; look for the first whose end is at least the code.
+  uint64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint64_t mid = (lo + hi) / 2;
+    if (end_at(mid) < code) lo = mid + 1; else hi = mid;
+  }
+  // hi only moves to a range whose end is at least the code, so whatever the order, only the
+  // start is left to compare.
+  if (lo < count && start_at(lo) <= code) return lo;
+  // Ranges that are out of order or overlap can hide the code from the search above, so a miss
+  // is confirmed by reading them all; the first that holds the code wins.
+  for (uint64_t i = 0; i < count; ++i) {
+    if (start_at(i) <= code && code <= end_at(i)) return i;
+  }
+  return std::nullopt;
+}
+
 // The subHeaders start at 518 (6 + 256 * 2). A key is the stored value divided by 8, giving a
 // subHeader index. A one-byte code must have key 0, and a two-byte code takes its high byte's key,
 // which must be non-zero.
@@ -215,7 +240,8 @@
 }
 
 // Format 4 stores segCountX2 at 6, then endCode from 14, a 2-byte pad, and the startCode, idDelta
-// and idRangeOffset arrays of equal length.
+// and idRangeOffset arrays of equal length. Segments should be sorted by endCode, but a code is
+// still found when they are not.
 uint16_t cmap_format4_glyph(std::span<const uint8_t> t, uint32_t code) {
   if (code > 0xFFFF || !fits(t, 0, 14)) return 0;
   const uint64_t segments = u16(t, 6) / 2;
@@ -225,28 +251,26 @@
   const uint64_t offsets = deltas + 2 * segments;
   // The idRangeOffset array is last, so its fit proves all four arrays are inside the subtable.
   if (!fits(t, offsets, 2 * segments)) return 0;
-  // Segments are sorted by end code; the first whose end is at least the code.
-  uint64_t lo = 0, hi = segments;
-  while (lo < hi) {
-    const uint64_t mid = (lo + hi) / 2;
-    if (u16(t, ends + 2 * mid) < code) lo = mid + 1; else hi = mid;
-  }
-  // A code above every endCode has no segment.
-  if (lo == segments) return 0;
-  const uint32_t start = u16(t, starts + 2 * lo);
-  if (code < start) return 0;
-  const uint16_t delta = u16(t, deltas + 2 * lo);
-  const uint32_t range_offset = u16(t, offsets + 2 * lo);
+  const auto start_at = [&](uint64_t i) { return u16(t, starts + 2 * i); };
+  const auto end_at = [&](uint64_t i) { return u16(t, ends + 2 * i); };
+  const auto found = holding_range(segments, code, start_at, end_at);
+  // A code outside every segment has no glyph.
+  if (!found) return 0;
+  const uint64_t segment = *found;
+  const uint32_t start = start_at(segment);
+  const uint16_t delta = u16(t, deltas + 2 * segment);
+  const uint32_t range_offset = u16(t, offsets + 2 * segment);
   // The sum wraps modulo 65,536: code 0x41 with delta 0xFFE3 gives glyph 0x24.
   if (range_offset == 0) return static_cast<uint16_t>(code + delta);
   // As in format 2, the offset is counted from this segment's own idRangeOffset entry.
-  const uint64_t at = offsets + 2 * lo + range_offset + 2 * uint64_t{code - start};
+  const uint64_t at = offsets + 2 * segment + range_offset + 2 * uint64_t{code - start};
   if (!fits(t, at, 2)) return 0;
   const uint16_t glyph = u16(t, at);
   return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
 }
 
-// Formats 12 and 13: sequential or constant groups of (start, end, glyph).
+// Formats 12 and 13: sequential or constant groups of (start, end, glyph). As in format 4, groups
+// should be sorted by end code, but a code is still found when they are not.
 uint16_t cmap_group_glyph(std::span<const uint8_t> t, uint32_t code, bool constant) {
   // The 16-byte header has numGroups at 12, and each 12-byte group holds startCharCode,
   // endCharCode and a glyph id.
@@ -254,16 +278,13 @@
   const uint64_t groups = u32(t, 12);
   // numGroups may reach 2^32 - 1; in 64 bits, 12 * groups cannot wrap.
   if (!fits(t, 16, 12 * groups)) return 0;
-  uint64_t lo = 0, hi = groups;
-  while (lo < hi) {
-    const uint64_t mid = (lo + hi) / 2;
-    // Lower-bound search on endCharCode, the same approach as the format 4 search.
-    if (u32(t, 16 + 12 * mid + 4) < code) lo = mid + 1; else hi = mid;
-  }
-  if (lo == groups) return 0;
-  const uint64_t at = 16 + 12 * lo;
+  const auto start_at = [&](uint64_t i) { return u32(t, 16 + 12 * i); };
+  const auto end_at = [&](uint64_t i) { return u32(t, 16 + 12 * i + 4); };
+  const auto found = holding_range(groups, code, start_at, end_at);
+  // A code outside every group has no glyph.
+  if (!found) return 0;
+  const uint64_t at = 16 + 12 * *found;
   const uint32_t start = u32(t, at);
-  if (code < start) return 0;
   // Sequential groups add the distance from start (start 0x100, glyph 5, code 0x103 gives glyph
   // 8); constant groups give every code the same glyph.
   const uint64_t glyph = constant ? u32(t, at + 8) : uint64_t{u32(t, at + 8)} + (code - start);
